After a seek to a position past the start, the sound begins too early. The audio frame that straddles the target is kept whole, so its samples from before the target are played first, and the sound then trails the clock by that amount. When the frame's timestamp is known, sound should start at the requested position, and the earlier samples should be neither heard nor counted as decoded.

AppendAudio already treats the seek target as a boundary, but only at the granularity of a frame. A frame whose end is at or before skipBefore is dropped, while a frame that overlaps the target goes to Resample with all of its nb_samples. The graph's position is in 100-ns units and is probably set to the exact target on a seek. The first sample queued therefore belongs to an earlier moment than the clock shows, and everything behind it is late by the same amount. With small frames this is a few milliseconds, but it grows with the frame size of the codec.

Take a target of 10,000,000 and a frame at t 9,900,000 with 1152 samples at 44100 Hz. It ends at 10,161,224, so the present lines pass on all 1152 samples and the sound starts 10 ms early. With the new lines, skip is 100,000 * 44100 / 10,000,000 = 441, and 711 samples go on. For a frame of 4096 samples at t 9,200,000, the end is 10,128,798. Today that means 80 ms of sound from before the target, whereas now 3528 samples are skipped and 568 remain.

I trim on the input side, before the resampler. The alternative is to discard converted samples from pcm, but the resampler can hold samples back, so one call may return fewer than I need to discard, and the remainder would have to be carried into later calls. Advancing the input pointers needs no such state. It does depend on the sample format: a planar format has one plane per channel, and each pointer moves by skip times the sample size, while a packed format has one plane and the step also includes the channel count. For stereo and a skip of 441, that is 1764 bytes in each plane for planar float, and 1764 bytes in the single plane for packed 16-bit. The channel count follows the same fallback that the resampler setup uses when a frame carries no layout.

Only the first frame kept should be trimmed. A seek frees the resampler, so a null swr identifies that frame. Without this condition, a container with coarse timestamps could stamp the next frame slightly before the target, and trimming it too would cut a small gap into continuous sound. The count cannot reach nb_samples, because the trim is computed only after the check that end lies past skipBefore, so at least one sample remains. A frame without a usable timestamp is still passed on whole, since there is nothing to measure against. A target of 0 leaves skipBefore at 0 and trims nothing, and when skip is 0 the call to Resample is the same as today.

A test should seek into the middle of a frame of a known signal and check that the first captured samples match the signal at the target, within the resampler's tolerance. It should cover one packed and one planar source, because their pointer steps differ. A target exactly on a frame boundary should give the same output as before. DecodedAudioFrames will probably come out slightly lower after such a seek, so any existing check on an exact count there still has to be looked at.

@@ -133,12 +133,17 @@
     void AppendAudio(AVFrame* f) {
         const AVStream* st = fmt->streams[aidx];
         const int64_t t = ToPos(f->best_effort_timestamp, st->time_base);
-        // After a seek, frames that end at or before the target are dropped; a frame that overlaps
-        // it is kept whole. Example: t 9,900,000 with 1152 samples at 44100 Hz ends at 9,900,000 +
-        // 261,224 = 10,161,224, past a skipBefore of 10,000,000, so it is kept.
+        // After a seek, frames that end at or before the target are dropped, and the first frame
+        // kept loses its samples from before the target, so that the sound starts where the clock
+        // does. Example: t 9,900,000 with 1152 samples at 44100 Hz ends at 9,900,000 + 261,224 =
+        // 10,161,224, past a skipBefore of 10,000,000, so it is kept without its first 441 samples.
+        int skip = 0;
         if (t >= 0 && skipBefore > 0 && f->sample_rate > 0) {
             const int64_t end = t + static_cast<int64_t>(f->nb_samples) * 10000000 / f->sample_rate;
             if (end <= skipBefore) return;
+            // Less than nb_samples, since the frame ends after the target. Later frames follow on
+            // without a gap and are not trimmed, even when a coarse stamp puts them a little early.
+            if (!swr && t < skipBefore) skip = static_cast<int>((skipBefore - t) * f->sample_rate / 10000000);
         }
         // The resampler is built from the first frame kept, using that frame's layout, format and
         // rate; later frames go through the same context until a seek frees it.
@@ -172,7 +177,20 @@
             DebugPrintf("media: sound resampled from %d Hz to %u Hz\n", f->sample_rate, outRate);
         }
         // extended_data covers planar formats, one plane per channel.
-        Resample(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+        if (skip == 0) {
+            Resample(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+            return;
+        }
+        // A packed format has a single plane with the channels interleaved, so one step there spans
+        // all of them. The channel count is the one the resampler was built with.
+        const auto sampleFmt = static_cast<AVSampleFormat>(f->format);
+        const bool planar = av_sample_fmt_is_planar(sampleFmt) != 0;
+        const int channels =
+            f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : std::max(actx->ch_layout.nb_channels, 1);
+        const int step = av_get_bytes_per_sample(sampleFmt) * (planar ? 1 : channels);
+        std::vector<const uint8_t*> planes(f->extended_data, f->extended_data + (planar ? channels : 1));
+        for (auto& p : planes) p += static_cast<std::ptrdiff_t>(skip) * step;
+        Resample(planes.data(), f->nb_samples - skip);
     }
 
     void Resample(const uint8_t** in, int count) {
